Near a critical point, the traced saturation-temperature search gives up as soon as no saturation pressure can be traced at its start temperature. This happens even when the saturation point lies only a few kelvin away. When the walk does get going, it repeatedly asks for temperatures where the trace has already failed, so it can run out of retreats just short of the answer.

The search should recover from a start temperature that has no traced pressure, and should close in on the end of the branch efficiently. Both the requested temperature range and the trace's solve budget must still be respected.

The function `traced_saturation_temperature` looks for the temperature at which a traced saturation pressure equals P. It clamps `T_start` into the range, evaluates F there, and returns false at once if F fails. Everything after that, meaning the walk, the bracket and the refinement, depends on that single evaluation succeeding.

That is a weak point, because this search is meant for states near a critical point, where the traced branch ends. The trace reports failure when the branch stops before the temperature asked for. A start slightly above that end therefore fails, although the saturation point may lie just below it. The bubble and dew solvers both call this routine, so a start that is slightly too high costs them an answer.

Take a branch that ends at 303.6 K, a saturation point at 302 K and a start of 305 K. Today F(305) fails and the function returns false. With the new start it tries 304.5 and 304, which both fail, and then 303, which succeeds. The pressure there is above P, so the walk goes down through 302.5 to 301.5, where the sign of g changes and the bracket exists.

The probes sit at 0.5 K times a power of two from the start, eight distances in all, so the farthest is 64 K away. I use the walk's existing first step of 0.5 K as the first distance and give it a name, since both places now mean the same thing. Doubling reaches a distant branch in few evaluations, while a near one is still found close to the start.

The direction of the probes depends on what the trace has learned. The trace starts from its last converged point or, without one, from a temperature below the one asked for. If `trace.last.valid` is set after a failure, a branch exists and did not reach that temperature, so only lower probes make sense. If it is not set, nothing below has converged, and the branch may begin above. In that case I also probe upwards. This matters when the start has been clamped to the lower end of the range, where there is nothing below left to try.

The second weakness is in the walk. After a failure it halves h and tries again, but after a success it doubles h without remembering where it failed. It can then ask again for a temperature that has just failed, or for one beyond it, and each of those failures uses up one of the 12 allowed retreats.

Consider a start at 300 K, a branch that ends at 309.9 K and a saturation point at 309.895 K. The present walk reaches 307.5, fails at 315.5 and 311.5, and succeeds at 309.5. It then fails at 313.5, at 311.5 a second time, at 310.5 and at 310.0. Later it asks for 310.0 twice more. Its last success is 309.890625, and the thirteenth failure, at 309.921875, makes it return false with the answer only about 0.004 K away.

With the failed temperature remembered, no step goes more than half way towards it. From 309.5 the walk fails at 310.5 and 310.0, then succeeds at 309.75 and 309.875. It fails at 309.9375 and 309.90625 and succeeds at 309.890625 and 309.8984375. The last of these lies beyond the saturation point, so the bracket is found after six failures in total.

I treat a failed temperature as an end of the branch only when the trace holds a converged point. A failure without one says nothing about where a branch ends, and using it as a barrier could cut the walk off from a valid region. This does assume that a trace with a converged point fails because of the branch and not because of a passing numerical upset. The trace continues from its nearest converged point, so that is probably right, but a state that fails at one temperature and succeeds beyond it would no longer be crossed. I accept that trade for the critical region this search serves.

An end found during the start always lies above the start that succeeds: once the trace has a converged point, the later probes only go down. If the walk then goes down as well, that end is behind it and must not limit its steps, so I clear it as soon as the direction is known. A failure met later on the way down sets a new end below, and the half-way rule works the same in both directions because it compares through `dir`.

Halving a gap could go on for many successful steps when the pressure never reaches P, and each of those steps costs solves. I stop when the gap to the known end is below 1e-6 K. A crossing that close to the end is probably one where the two phases have become nearly identical, and the function rejects coinciding volumes anyway.

The probes share the trace object of the whole search, so its solve budget still covers them, and they stop once that budget is spent. A fresh trace per probe would be simpler to reason about, but it would multiply the cost of a state that has no answer and discard the converged points that make the next probe cheap. A probe clamped to an end of the range is tried only once on its side. A failing call can still cost more than before, and it now leaves the model at the last probe instead of at the start temperature. A failed walk already leaves it at whatever temperature was asked last, so callers probably do not depend on that, but it is worth checking.

I considered applying the same memory to the walk in `search_incipient_temperature` and decided against it. There a temperature can fail merely because the K-values it starts from are too far away, and the same temperature may converge from a nearer point. A failed temperature is not a reliable barrier in that search, so the new helpers serve the traced search only.

Tests should pin down a mixture whose start lies above the end of its branch but whose saturation point lies below it, for both bubble and dew. A second case should have its saturation point very close to the end of the branch, reached by walking up. A start clamped to the lower end of the range covers the upward probes. A feed with no saturation point in the range must still return false and leave `T` and `st` untouched. Where the start succeeds and the walk never fails, the sequence of temperatures is the same as today, so those results should not move.

@@ -9,6 +9,11 @@
 // reset to the vapour-like and liquid-like ones; a trivial answer is never a
 // start. The search walks from the start temperature with a growing step to a
 // sign change of g, then closes the bracket by the Illinois rule.
+//
+// The last search (traced_saturation_temperature) follows the saturation
+// pressure in temperature instead. Where the trace fails at the start
+// temperature it looks for another start around it, and its walk goes at most
+// half way to a temperature that the branch is known not to reach.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -34,6 +39,9 @@
 constexpr double kFirstProbe = 0.05;  // K
 constexpr int kMaxStartProbes = 8;    // up to 6.4 K from the start
 constexpr double kContradictionStep = 0.5;  // K
+constexpr double kTraceFirstStep = 0.5;     // K, of the traced walk and its start probes
+constexpr int kMaxTraceStartProbes = 8;     // up to 64 K from the start
+constexpr double kTraceEndGap = 1e-6;       // K, a walk this near the branch end stops
 
 struct Point {
     double T = 0.0;
@@ -41,6 +49,13 @@
     double S = 0.0;
     bool usable = false;  // converged, finite and not trivial
     IncipientState s;
+};
+
+// The nearest temperature ahead of a traced walk that the branch is known not
+// to reach.
+struct BranchEnd {
+    bool known = false;
+    double T = 0.0;  // K
 };
 
 double incipient_sum(int N, IncipientKind kind, const IncipientState& s) {
@@ -100,6 +115,53 @@
     return p.usable && std::fabs(p.S - 1.0) < q.sum_tol;
 }
 
+// Records that the trace failed at T. Without a converged point it had no
+// branch to follow, and the failure does not tell where one ends.
+void note_branch_end(const SaturationTrace& trace, double T, BranchEnd& end) {
+    if (!trace.last.valid) return;
+    end.known = true;
+    end.T = T;
+}
+
+// The temperature a step h from T in the direction dir (1 or -1), at most half
+// way to the known end of the branch.
+double step_within_branch(double T, double dir, double h, const BranchEnd& end) {
+    const double T_next = T + dir * h;
+    if (!end.known) return T_next;
+    const double half_way = 0.5 * (T + end.T);
+    return dir * (T_next - half_way) > 0.0 ? half_way : T_next;
+}
+
+// The start of a traced walk: T_start, or where F fails there the first probe
+// at growing distances from it at which F gives a value. A trace that holds a
+// converged point has a branch that ends below the temperature that failed, so
+// only lower probes are of use; before that the branch may begin above. Returns
+// false when no probe succeeds or the solves of the trace are used up.
+template <class TracedFunction>
+bool start_on_branch(const TracedFunction& F, const SaturationTrace& trace, double T_start,
+                     double T_min, double T_max, double& T, double& g, BranchEnd& end) {
+    T = T_start;
+    if (F(T, g)) return true;
+    note_branch_end(trace, T, end);
+    double T_below = T_start;  // the last probe on each side
+    double T_above = T_start;
+    for (int k = 0; k < kMaxTraceStartProbes; ++k) {
+        const double distance = kTraceFirstStep * std::ldexp(1.0, k);
+        for (const double side : {-1.0, 1.0}) {
+            if (side > 0.0 && trace.last.valid) continue;
+            if (trace.solves >= trace.max_solves) return false;
+            double& T_side = side < 0.0 ? T_below : T_above;
+            const double T_probe = std::fmin(std::fmax(T_start + side * distance, T_min), T_max);
+            if (T_probe == T_side) continue;  // an end of the range, tried already
+            T_side = T_probe;
+            T = T_probe;
+            if (F(T, g)) return true;
+            note_branch_end(trace, T, end);
+        }
+    }
+    return false;
+}
+
 // The Raoult estimate of the incipient phase at T, as a start.
 void raoult_start(const Model& m, const IncipientSearch& q, double T, IncipientState& s) {
     const int N = m.N;
@@ -327,20 +389,31 @@
         g = std::log(P_sat / P);
         return std::isfinite(g);
     };
-    double T_cur = std::fmin(std::fmax(T_start, T_min), T_max);
+    double T_cur = T_start;
     double g_cur = 0.0;
-    if (!F(T_cur, g_cur)) return false;
+    BranchEnd end;
+    if (!start_on_branch(F, trace, std::fmin(std::fmax(T_start, T_min), T_max), T_min, T_max,
+                         T_cur, g_cur, end)) {
+        return false;
+    }
     const double dir = g_cur < 0.0 ? 1.0 : -1.0;
-    double h = 0.5;  // K
+    // An end known here lies above the start, behind a walk that goes down.
+    if (dir < 0.0) end = BranchEnd{};
+    double h = kTraceFirstStep;
     double T_other = T_cur;
     double g_other = g_cur;
     bool bracketed = g_cur == 0.0;
     for (int step = 0, retreats = 0; step < 60 && !bracketed; ++step) {
         if ((dir > 0.0 && T_cur >= T_max) || (dir < 0.0 && T_cur <= T_min)) return false;
-        const double T_next = std::fmin(std::fmax(T_cur + dir * h, T_min), T_max);
+        // h doubles after every step that succeeds; the known end of the branch
+        // keeps it from asking again for a temperature that failed.
+        if (end.known && std::fabs(end.T - T_cur) < kTraceEndGap) return false;
+        const double T_next =
+            std::fmin(std::fmax(step_within_branch(T_cur, dir, h, end), T_min), T_max);
         double g_next = 0.0;
         if (!F(T_next, g_next)) {
             if (++retreats > 12) return false;
+            note_branch_end(trace, T_next, end);
             h *= 0.5;
             continue;
         }
